Several checks in the FIDEL import window test can pass when the behaviour they describe is broken. The '+' step does not show which field the buyers' list opened for. The first client code is typed but never verified as remembered. The rate is checked as "1" without showing that "abc" was ever in the field. The run refused for client 9 is judged by its last message, so extra messages or rows written to the company's tables go unnoticed. The test should catch each of these, with the program's behaviour unchanged.

The weakest part of this test is the refusal. It sets the third client field to "9", presses Enter on the import button and compares only `prompter_.texts().last()` with "Kodo 9 nėra žodynuose!". This proves that the refusal was the newest message. It does not prove that it was the only message of that run, nor that the run left the data alone. An import that wrote the invoice a second time and then complained about code 9 would satisfy the present line.

A snapshot of the tables closes that gap. `testsupport::TableSnapshot` gives every row as text and exists for comparing what a step may write before and after it. I take it over `prekes.db`, `Pirktiek.db`, `pvm.db`, `pard1.db` and `PARDSASK.DB` just before the bad code goes in, and compare it after the refused run. I prefer this to counting rows in `pard1.db`, because a count would miss a changed header, a stray buyer or a row left in another table. The snapshot is taken after the first import, so the invoice that was already written belongs to the expected state.

For the messages, I empty `prompter_.asked` before the refused run and compare the whole of `texts()` with a list of one. If the run showed some other message and then the refusal, the present check would still see the refusal last and pass, while the new one sees two texts and fails. If the run showed nothing at all, the new comparison reports an empty list, with no call to `last()` on it. The new expectation includes everything the old one demanded, so nothing is loosened.

The rate check has a different flaw. The test types "abc", moves the focus and expects "1". The field most likely holds "1" from the start, so if the keys never reached it, the text would be "1" before and after and the expectation would pass without any correction taking place. With a check for "abc" before the focus moves, that same input fails at once. The existing comment already says the field reads abc until it loses the focus, so the new expectation states what the test assumes.

The pick list step verifies that a list is visible and that its kind is 10, but not whose list it is. A window that passed the wrong edit would look the same here, and a chosen buyer would land in another field. `target()` on the pick list answers this directly. `ShowPickList` is also documented to empty its target, and '+' is documented as swallowed, so the first client field must be empty while the list is up. Both checks have to stand before `hide()`, because hiding the list may well put the earlier text back.

That possible restoration also matters for the typing that follows. `setFocus()` called from code does not select the text of a `QLineEdit`, unlike arriving with Tab. If the list left "0" in the field, for example, typing 1 would give "01" or "10", depending on the caret. Calling `selectAll()` after `setFocus()` makes the typed 1 replace whatever is there, so the result is "1" in either case. With an empty field the call has no effect.

Once the first field's content is certain, the second window can check it. At present `again` is compared for the client fields at index 1 and index 2 only, so a window that lost the first code between runs would go unnoticed. I add the same comparison for index 0, expecting "1". I leave the fourth client field out, because the test types nothing there and I have no firm value to expect.

All of this stays within the existing test, since each check belongs to a step it already performs, and a separate test would have to repeat the whole key sequence. The opening comment gains the refusal's full meaning: its message alone, and the tables as they were. It still has to be checked that the refused run leaves all five tables untouched, but a run that stops on an unknown code should do exactly that.

@@ -2,7 +2,8 @@
 // "Importuoti" and the clients file to the fixed clients ('+' opens the
 // buyers), the rate "abc" made "1" when left, Enter on "Importuoti" writes
 // the invoice (message 35, the grid shows it); a fixed client that does not
-// exist stops with its message; the settings remembered.
+// exist stops with its message alone and leaves the tables as they were; the
+// settings remembered.
 #include "exchange/ui/sales_file_windows.h"
 
 #include "core/clock.h"
@@ -94,11 +95,18 @@
         ASSERT_TRUE(core::pickListWindow().isVisible());
         // Kind 10 is the buyers' list.
         EXPECT_EQ(core::pickListWindow().kind(), 10);
+        // The list serves the field the key was pressed in. That field is emptied for the choice
+        // and the '+' itself does not get into it.
+        EXPECT_EQ(core::pickListWindow().target(), w.fixedClientEdit(0));
+        EXPECT_EQ(w.fixedClientEdit(0)->text(), QString());
         core::pickListWindow().hide();
         // The pick list had taken the activation, so the window and the first client field get it
         // back before typing goes on.
         w.activateWindow();
         w.fixedClientEdit(0)->setFocus();
+        // Unlike Tab, setFocus selects nothing, so the text is selected here: the code typed next
+        // replaces whatever the hidden list left in the field.
+        w.fixedClientEdit(0)->selectAll();
         // The fields get 1, 2 and 3. Codes that all differ show later which field the import used.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClicks(w.fixedClientEdit(i), QString::number(i + 1));
@@ -111,6 +119,9 @@
         ASSERT_EQ(w.focusWidget(), w.rateEdit());
         w.rateEdit()->selectAll();
         QTest::keyClicks(w.rateEdit(), QStringLiteral("abc"));
+        // The bad text must really be there, or the 1 expected below could be one that was never
+        // touched.
+        EXPECT_EQ(w.rateEdit()->text(), QStringLiteral("abc"));
         // The text is put right when the field loses the focus, so the focus must move before the
         // check; until then it would read abc.
         w.importButton()->setFocus();
@@ -128,10 +139,18 @@
         EXPECT_EQ(sale->integer("TpKodas"), 2);
         EXPECT_DOUBLE_EQ(sale->number("Suma"), 40.0);
 
+        // The rows as the first import left them; the refused run must not change any.
+        const QStringList tables{QStringLiteral("prekes.db"), QStringLiteral("Pirktiek.db"),
+                                 QStringLiteral("pvm.db"), QStringLiteral("pard1.db"),
+                                 QStringLiteral("PARDSASK.DB")};
+        const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
+        // Messages pile up in the prompter, so the first run's message is dropped and the list
+        // then holds the refused run's alone.
+        prompter_.asked.clear();
         w.fixedClientEdit(2)->setText(QStringLiteral("9"));
         QTest::keyClick(w.importButton(), Qt::Key_Return);
-        // Messages pile up in the prompter, so the newest is read with last().
-        EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Kodo 9 nėra žodynuose!"));
+        EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Kodo 9 nėra žodynuose!")});
+        EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
         // The good code goes back before closing, as the next window is expected to show 3 here
         // and not 9.
         w.fixedClientEdit(2)->setText(QStringLiteral("3"));
@@ -141,6 +160,7 @@
     }
     exchange::TfImportFidel again(dataFolder(), pdbPath());
     EXPECT_EQ(again.fileEdit()->text(), path);
+    EXPECT_EQ(again.fixedClientEdit(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(again.fixedClientEdit(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(again.fixedClientEdit(2)->text(), QStringLiteral("3"));
     // Nothing was typed in the currency field, so this is the value it had without the user's
